The stand-in editor loses bytes when the show falls behind. If a test sends more than the show's connection has room for, the rest is silently thrown away, possibly in the middle of a message, and the next command then lands inside the broken one. A test that loads many keys cannot rely on them arriving. Bytes that find no room should be kept and go out in order on a later `service()` call or ahead of the next send, still without waiting. Whatever is unsent when a connection closes must not reach the next one.

The trouble is in `sendBytes`. It loops over `::send` until the whole string is written, but it returns on any result of 0 or less. The client socket is non-blocking, so a negative result does not always mean that the peer is gone. It also comes back when the socket's send buffer is full and the show has not read yet. The present code treats both cases alike, and the unwritten tail is forgotten in both.

Take a 100-byte string sent when the buffer has room for 60 bytes. The first `::send` returns 60 and `done` becomes 60. The second returns -1 with `errno` set to `EAGAIN`, and the function returns. The last 40 bytes are gone, and the caller learns nothing, because `sendBytes` returns `void`.

What follows is worse than a lost command. Suppose the show then reads, room appears, and the test sends a 9-byte command. Those 9 bytes travel directly behind the 60 that got through, so the show takes them as part of the unfinished data. Every message boundary after that point is wrong. A test would blame the show's parser for a fault that lies in the editor that feeds it.

The obvious remedy is to wait until the socket is writable, and it does not suit this class. The header promises that nothing in it waits, and the test services the editor between the show's frames. If the show runs on the same thread as the editor, it cannot read while the editor waits for it, so a wait would only end in a timeout. Enlarging the send buffer would move the limit without removing it. Throwing an exception on a full buffer would make the loss visible, but a bulk load of keys still could not be tested.

So I keep the unsent bytes and try again later. There are two natural moments for that. One is the next `sendBytes`, where older bytes have to go first. The other is `service()`, which the tests already call between frames, when the show has had a chance to read. With both in place a caller needs no new call, and the order of the bytes is the order of the sends.

The bytes need a home. A private member would be the plainest one, but that means changing the class declaration, and I want this to stay inside the implementation. A small `Outbox` class in the unnamed namespace can hold a map from client socket to waiting bytes. The socket number is a sound key because two open connections in one process never share one.

That key has one trap. Once a socket is closed, the system may give the same number to the next connection straight away. If the old entry were still in the map, the new show would receive the tail of a message meant for the previous one. Therefore `dropShow` has to forget the entry before it calls `::close`, not after it. Since `service()` calls `dropShow` when `::recv` returns 0, a close by the show goes through the same step.

The map is shared by every `StandInEditor` in the process, whereas until now an editor's state belongs to that editor alone. Two editors used from two threads would not disturb each other in `sendBytes` today, and I do not want to take that away. A mutex inside `Outbox`, held during each operation, is enough. The sockets are non-blocking, so the lock is never held while something waits on the network.

The write loop moves into a private `drain`. It finds the entry for the socket, returns if there is none, and otherwise sends until the string is finished or `::send` reports no progress. On `EAGAIN` it erases the `done` bytes that went out and leaves the rest in the map. On any other failure it removes the entry, so a closed peer is treated as it is today: the bytes are dropped, no signal is raised thanks to `MSG_NOSIGNAL`, and the next send simply makes a fresh attempt.

Now the same example runs differently. After the 100-byte string, 60 bytes are written and 40 stay in the map. When the 9-byte command arrives, `push` appends it, which makes 49 waiting bytes, and `drain` sends them from the front. The show receives 109 bytes in the order in which they were sent. If the test sends nothing more, the flush at the end of `service()` delivers the 40 bytes instead, as soon as there is room.

When everything fits, a caller sees no difference. `push` puts the string into the map, `drain` writes it within the same call and the entry is removed again. An empty string makes an empty entry, which the loop skips and the final `erase` clears. With no client, `sendBytes` still returns at once, so commands sent before a show connects are not queued for it. I keep that on purpose, because a test may depend on such commands having no effect.

In `service()` the flush belongs after `parse()`. By then the reading loop has found out whether the show closed the connection, and `parse()` may have sent a reply of its own through `sendBytes`. That reply lines up behind older bytes like any other send. `client_` has to be checked again at this point, because `dropShow` sets it to -1 and there is then nothing to flush.

Some limits remain, and I accept them. The queue has no upper bound, so a show that never reads makes it grow with whatever the test sends, which is probably harmless at the size of test data. Bytes still waiting when the editor drops the show are discarded, which fits an editor that goes away abruptly. A test that wants them delivered has to let the show read and call `service()` first.

A test should pin down the order first: send numbered row commands without letting the show read until far more has been sent than a socket buffer holds, then alternate reading and `service()`, and check that every row arrives once and in sequence. A second case should leave bytes waiting, call `dropShow()`, connect again and check that the new connection starts with the editor's greeting and no leftover bytes. A third can send to a show that has closed its end and check that the call returns quietly. The first two need a plain client socket that reads only when told to, since a real show probably reads on every frame.

@@ -2,7 +2,9 @@
  * Plays a minimal Rocket editor for tests over non-blocking loopback sockets. service accepts one
  * show connection when none is open, drains what it sent into in_ and hands that to parse. parse
  * consumes the greeting once, then GET_TRACK and SET_ROW messages into tracks and rows. The send
- * helpers frame editor commands with big-endian numbers and write them through sendBytes.
+ * helpers frame editor commands with big-endian numbers and write them through sendBytes. What the
+ * show's socket has no room for waits in the outbox and goes out, in order, from a later service or
+ * ahead of the next send; closing the connection discards it.
  */
 #include "tests/sync/StandInEditor.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -38,6 +42,62 @@
 
 const std::string ShowGreeting = "hello, synctracker!";
 const std::string EditorGreeting = "hello, demo!";
+
+// The bytes sent to a show whose socket had no room for them yet, by client socket. Nothing here
+// waits: each call writes what fits and keeps the rest for the next one, in the order sent. All
+// editors of the process share it, hence the mutex.
+class Outbox {
+public:
+    // Puts `bytes` behind whatever still waits for this socket, then writes what fits.
+    void push(int fd, const std::string& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[fd] += bytes;
+        drain(fd);
+    }
+
+    // Writes what fits by now of the bytes that wait for this socket, if there are any.
+    void flush(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drain(fd);
+    }
+
+    // Discards the bytes that wait for this socket.
+    void forget(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(fd);
+    }
+
+private:
+    // Called with the mutex held. An entry stays in the map only while some of its bytes wait.
+    void drain(int fd) {
+        const auto entry = waiting_.find(fd);
+        if (entry == waiting_.end()) return;
+        std::string& bytes = entry->second;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // With MSG_NOSIGNAL, writing to a closed peer gives an error return instead of SIGPIPE.
+            const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (sent > 0) {
+                done += static_cast<size_t>(sent);
+                continue;
+            }
+            if (sent < 0 && errno == EAGAIN) {
+                // The socket is full until the show reads: of 100 bytes with room for 60, the
+                // last 40 stay.
+                bytes.erase(0, done);
+                return;
+            }
+            // On any other failure the remaining bytes can never arrive, so they are not kept.
+            break;
+        }
+        waiting_.erase(entry);
+    }
+
+    std::mutex mutex_;
+    std::map<int, std::string> waiting_;
+};
+
+Outbox outbox;
 
 } // namespace
 
@@ -63,7 +123,12 @@
 }
 
 void StandInEditor::dropShow() {
-    if (client_ >= 0) ::close(client_);
+    if (client_ >= 0) {
+        // Forgotten before the close: the system may give the next connection the same number, and
+        // that show must not receive the end of a message meant for this one.
+        outbox.forget(client_);
+        ::close(client_);
+    }
     client_ = -1;
 }
 
@@ -102,6 +167,8 @@
         break;
     }
     parse();
+    // The show may have read since the last call, so bytes that found no room then may fit now.
+    if (client_ >= 0) outbox.flush(client_);
 }
 
 void StandInEditor::parse() {
@@ -140,14 +207,8 @@
 
 void StandInEditor::sendBytes(const std::string& bytes) {
     if (client_ < 0) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // With MSG_NOSIGNAL, writing to a closed peer gives an error return instead of SIGPIPE; on
-        // any result of 0 or less, the remaining bytes are not sent.
-        const ssize_t sent = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        done += static_cast<size_t>(sent);
-    }
+    // Bytes that still wait from earlier sends go first, so a message is never cut by the next one.
+    outbox.push(client_, bytes);
 }
 
 void StandInEditor::setKey(uint32_t track, uint32_t row, float value, uint8_t type) {
